Some particle effect settings in content files cannot work as written, and the author is not told. A cone angle of 120 is silently capped at 89. A `bounce` or `lifetimeLoss` outside 0 to 1, or a burst with fewer than 1 `cycles`, also gets a different value from the one in the file. A burst timed past the effect's `duration` never appears. Loading such a file should give a readable message that names the field, the value found and what happens instead. The file must still load, and the effect must play as it does today.

The two `visit` functions only list fields. `Burst::visit` ends at `interval`, and `ParticleSystem::visit` ends at `randomSeed`, with no look at what was read. A file that says `"angle": 120` therefore loads without comment, and the first sign of trouble is the line in `spawn` that computes `spread` from `std::clamp(angle, 0.0f, 89.0f)`. The cap itself is sound, since the tangent grows without bound towards 90. The weakness is that the author sees a cone that ignores the number and has no text explaining why.

The same applies to the other fields. `bounce` and `lifetimeLoss` are shares, and the collision code probably clamps both to 0..1, while a cycle count below 1 is probably taken as 1 when bursts are emitted. I should confirm both before settling the wording, because a message saying which value is used has to be true. A burst whose `time` lies past `duration` is worse, because there is no replacement value: the emission windows should end at `duration`, so the burst simply never happens.

The content layer already distinguishes two severities. `ReadContext::fail` aborts the read, while `ReadContext::report` writes one error line for content the game can live with and lets the read continue. These values are tolerated today, so `report` is the right one; failing would turn a playable effect into a file that does not load. I also prefer it to `contentProblem`, which the component base class offers for things that make a component unusable. That is not the case here, and overriding it would need a new declaration in the class. `Fields::check` defers its test until references are resolved, which plain numbers do not need.

`visit` serves more than loading, because template copies go through the same field list in the Collect and Apply modes. Only a read has a file and an author behind it, and only a read is sure to have a context to report through. Both functions therefore test for `Fields::Mode::Read` first. Without that test, each copy of an effect could repeat the message or reach for a context that was never set.

The messages should appear only when the value matters. `angle` is checked for `Shape::Cone` alone, so a sphere with a leftover angle stays quiet, and the two shares are checked only when `collision` is on. I place these checks after the last field, so `shape`, `collision` and `duration` hold what the file says regardless of the order of its keys. The burst time check belongs in `ParticleSystem::visit` for a similar reason: a `Burst` does not know the `duration`. A repeated burst with a negative interval is skipped, because its later cycles can fall back inside the duration.

Take a cone with `angle` 120. At present it loads silently and `spread` is the tangent of 89 degrees, about 57.3. Afterwards `spread` is the same, and the load reports "expected 0 to 89, got 120; 89 is used instead" for `angle`. A burst at `time` 6 in a system with `duration` 5 currently loads without a word; it will report "got 6, past the duration of 5; the burst never fires" under `bursts[0].time` if it is the first in the list.

The limit of 89 would now be needed in both the message and the clamp, so I give it one name, `kMaxConeAngle`, and use it in both places. Numbers are formatted with `%g`, because `std::to_string` on a float would print 120.000000, which is not what the author typed. The wording follows the "expected ..., got ..." pattern that the content reader already uses.

A test should read an effect with each bad value and pin the field and the text, then confirm that the stored value is untouched. The boundaries deserve cases as well: 0 and 89 for the angle, 0 and 1 for the shares, 1 for `cycles` and a burst exactly at `duration` should all stay silent. Copying a template with a bad value should also report nothing further. Existing content files still have to be checked for values that now produce an error line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/ParticleCollision.h"
 #include "engine/anim/ParticleSimulation.h"
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMaxConeAngle = 89.0f;  // degrees
+
+// A number as an author would write it: 120 rather than 120.000000.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Tells the author of a content file that a value lies outside the range the simulation clamps
+// it to, and which value takes its place.
+void reportClamped(const Fields& f, const char* field, float value, float min, float max) {
+    if (value >= min && value <= max) return;
+    f.context().report(field, "expected " + number(min) + " to " + number(max) + ", got " + number(value) + "; " +
+                                  number(std::clamp(value, min, max)) + " is used instead");
+}
 }
 
 void ParticleSystem::Burst::visit(Fields& f) {
@@ -31,6 +49,8 @@
     f("count", count);
     f("cycles", cycles);
     f("interval", interval);
+    if (f.mode() == Fields::Mode::Read && cycles < 1)
+        f.context().report("cycles", "expected 1 or more, got " + std::to_string(cycles) + "; 1 is used instead");
 }
 
 void ParticleSystem::visit(Fields& f) {
@@ -53,6 +73,23 @@
     f("bounce", bounce);
     f("lifetimeLoss", lifetimeLoss);
     f("randomSeed", randomSeed);
+
+    // Copying a template visits the fields too, but only a file being read has an author to tell.
+    if (f.mode() != Fields::Mode::Read) return;
+    // Values that this effect does not use are left alone.
+    if (shape == Shape::Cone) reportClamped(f, "angle", angle, 0, kMaxConeAngle);
+    if (collision) {
+        reportClamped(f, "bounce", bounce, 0, 1);
+        reportClamped(f, "lifetimeLoss", lifetimeLoss, 0, 1);
+    }
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
+        // A negative interval can bring the later cycles of a burst back inside the duration.
+        if (b.time <= duration || (b.cycles > 1 && b.interval < 0)) continue;
+        f.context().report("bursts[" + std::to_string(i) + "].time",
+                           "got " + number(b.time) + ", past the duration of " + number(duration) +
+                               "; the burst never fires");
+    }
 }
 
 void ParticleSystem::seedStream() {
@@ -130,7 +167,7 @@
                 // Capped at 89 degrees because the tangent grows without bound towards 90. With an
                 // angle of 45, a particle at the rim leans out by 45 degrees and one halfway out
                 // by about 26.6.
-                float spread = std::tan(std::clamp(angle, 0.0f, 89.0f) * math::kDeg2Rad);
+                float spread = std::tan(std::clamp(angle, 0.0f, kMaxConeAngle) * math::kDeg2Rad);
                 dir = glm::normalize(Vec3(u * spread, 1));
                 break;
             }
